When the settings file turns out to be unusable, the program keeps a copy as `settings.json.broken`, but that copy overwrites the one from an earlier accident. Someone who breaks the file twice loses the first text, which may be the one worth repairing. Please keep the two previous copies as well, as `settings.json.broken.1` and `settings.json.broken.2`, with `settings.json.broken` still the latest. Starting again with the same broken file must not push older copies out. A write-protected earlier copy with different content should be moved aside too. Failure to preserve an older copy must not prevent the new one.

`keep_broken_copy` builds one fixed name by appending `.broken` to the settings path and then calls `copy_file` with `overwrite_existing`. Its own comment says that an earlier copy is overwritten, which leaves only the latest one. The function exists to protect text that the user wrote, so it is awkward that it destroys the text it protected the time before. The loss is silent as well, because nothing looks at the existing copy first.

Suppose `settings.json.broken` holds `{"saveFormat":"jpg"}` from an earlier accident, and `settings.json` now holds the truncated text `{"escCopies":true`. Under the present lines the copy succeeds, `settings.json.broken` holds the truncated text, and the first text is gone. Under the new lines the first text moves to `settings.json.broken.1` before the truncated text is copied to `settings.json.broken`. A third, different accident moves them on to `.broken.2` and `.broken.1`, and a fourth drops the oldest.

The latest copy has to keep its present name. The function returns that path to `Store::load`, and the header documents `settings.json.broken` as the place where the file is kept. Numbering upwards with the newest copy under the highest number would break that promise, and so would a timestamp in the name. I therefore shift the older copies to other names, with a larger number meaning an older copy. A fixed limit of two earlier copies keeps the folder from filling up, and it sits in a named constant beside the size limit for reading.

The case that decides whether this is useful is a repeated start. An unusable file is not necessarily replaced during the load, because the comment in `Store::load` names the next save as one of the things that replace it. If the user starts the program three times without saving, the same broken text arrives three times. A plain shift would fill all three names with identical text and push out the older copies. So I compare the settings file with the latest copy first, and I move nothing when their bytes are equal. With the truncated text already in `settings.json.broken`, another start leaves `.broken.1` as it is.

The comparison looks only at the latest copy. If a user alternates between two broken texts, the same text can occupy two names, and I accept that. Searching all copies for a match would raise the question of which one then counts as the latest, and that is more machinery than this needs.

An unusable file can also be one that is over the size limit, so I do not want to load both files whole for the comparison. The sizes are checked first, which settles most cases, and after that the contents are compared in blocks of 4096 bytes. I use `ifstream::read` and not stream buffer iterators, because `read` turns a failure of the underlying buffer into a stream state, whereas the iterators can let an exception through. `Store::load` is documented as never failing, so a read error must simply count as "not the same".

For the shift I choose `rename` over copying. A rename needs no space for a second copy of the contents, so on a full disk the earlier text still reaches its new name even if the following `copy_file` fails. It has one visible side effect. If the earlier copy is write-protected and has different content, `copy_file` can be refused today when it tries to overwrite that file. Once the earlier copy is moved away, the name is free and the copy can succeed. That is the better outcome, since both texts are then kept.

The latest copy is moved only if it is a regular file, and `symlink_status` is used so that a symbolic link is judged as a link. A folder named `settings.json.broken` stays where it is, so `copy_file` still fails on it and the function still returns none. That matters because `Store::load` relies on a missing copy to decide that the settings file must not be overwritten.

The renames run from the oldest name to the newest, so that each copy is moved before its name is needed. Their errors are ignored on purpose. On the second accident there is no `.broken.1` yet, so the first rename fails harmlessly. If a rename fails for a real reason, such as a folder that occupies a numbered name, an older copy can be lost, which is no worse than today. The current file's copy comes first, and it alone determines the return value.

A test should load three different broken texts in turn and check which text each name holds, then load a fourth and check that the first is gone. It should also load the same broken text twice and check that `.broken.1` is unchanged. A last case should put a folder at `settings.json.broken` and check that it stays in place and that the store still refuses to save. The comments on the function and in `Store::load` need to describe the new behaviour, because the old statement about overwriting becomes false.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -220,6 +221,9 @@
 // A settings file is a few kilobytes; anything larger is not read whole.
 constexpr std::size_t kMaxFileBytes = 4u << 20;
 
+// How many earlier copies of unusable settings files stay beside the latest one.
+constexpr int kEarlierBrokenCopies = 2;
+
 // What reading a settings file found.
 struct FileRead {
   // Store::load decides by this whether the file may be replaced: Missing allows it, Unusable only
@@ -294,12 +298,55 @@
   return {FileRead::Outcome::Record, std::move(*record), std::nullopt};
 }
 
-// Keeps one copy of an unusable settings file beside it; the path of the copy, or none.
+// Whether both files hold the same bytes; a file that cannot be read is the same as no other.
+bool same_content(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  // The sizes settle most cases without reading either file.
+  const auto size = std::filesystem::file_size(a, ec);
+  if (ec) return false;
+  if (std::filesystem::file_size(b, ec) != size || ec) return false;
+  std::ifstream left(a, std::ios::binary);
+  std::ifstream right(b, std::ios::binary);
+  std::array<char, 4096> left_part{};
+  std::array<char, 4096> right_part{};
+  while (left && right) {
+    left.read(left_part.data(), static_cast<std::streamsize>(left_part.size()));
+    right.read(right_part.data(), static_cast<std::streamsize>(right_part.size()));
+    if (left.gcount() != right.gcount()) return false;
+    if (!std::equal(left_part.begin(), left_part.begin() + left.gcount(), right_part.begin())) return false;
+  }
+  // A read error also ends the loop, but without reaching the end of the file.
+  return left.eof() && right.eof();
+}
+
+// Appends to the whole name, so settings.json becomes settings.json.broken in the same folder.
+// That is the latest copy (age 0); settings.json.broken.1 is the one before it, and so on.
+std::filesystem::path broken_copy_name(const std::filesystem::path& path, int age) {
+  std::filesystem::path name = path;
+  name += ".broken";
+  if (age > 0) name += fmt::format(".{}", age);
+  return name;
+}
+
+// Frees the name of the latest copy: every copy gets the next older name, the oldest is dropped.
+void shift_broken_copies(const std::filesystem::path& path) {
+  const std::filesystem::path latest = broken_copy_name(path, 0);
+  std::error_code ec;
+  // Only a regular file is moved; a folder or a link of that name stays where it is.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(latest, ec))) return;
+  // The same broken file again, at the next start: moving would only push out the older copies.
+  if (same_content(path, latest)) return;
+  // Errors are ignored: a copy may not exist yet, and the new copy matters more than the old ones.
+  for (int age = kEarlierBrokenCopies; age > 0; --age) {
+    std::filesystem::rename(broken_copy_name(path, age - 1), broken_copy_name(path, age), ec);
+  }
+}
+
+// Keeps a copy of an unusable settings file beside it, and the copies of earlier, different ones
+// under numbered names; the path of the new copy, or none.
 std::optional<std::filesystem::path> keep_broken_copy(const std::filesystem::path& path) {
-  std::filesystem::path copy = path;
-  // Appends to the whole name, so settings.json becomes settings.json.broken in the same folder.
-  // An earlier copy is overwritten, which leaves only the latest one.
-  copy += ".broken";
+  shift_broken_copies(path);
+  std::filesystem::path copy = broken_copy_name(path, 0);
   std::error_code ec;
   std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, ec);
   if (ec) return std::nullopt;
@@ -382,7 +429,8 @@
     return Store(current, Settings{}, Protection::KeepFile);
   }
   if (found.outcome == FileRead::Outcome::Unusable) {
-    // The user's file is about to be replaced (by the legacy settings or the next save): keep it.
+    // The user's file is about to be replaced (by the legacy settings or the next save): keep it,
+    // next to the copies of the unusable files before it.
     auto copy = keep_broken_copy(current);
     if (found.problem) {
       if (copy) {
